Refreshing a group node of the search tree interrupts the user once for every search below it that brings back an answer: each one opens its own message box, and the next search waits until that box is closed. Refreshing a group should run through its searches and then tell all the findings in a single message. Searches with changes come first and are always named. When the list gets long, the remaining searches without changes may be given as a count. Refreshing a single search keeps the message it shows today.

Refresh has two branches. When OwnsSearchSet is true, the node is a group with a merged set, so the code loops over the children and calls Refresh on each of them. Otherwise the node runs its own search, merges the answer, and calls ui::Ui().ShowMessage with either "Changes found for " or "No changes were found for " followed by the described search. The group branch says nothing itself, so everything the user sees comes from the children, one box at a time.

The awkwardness follows from that call sitting in the middle of the child's work. The lines right after ShowMessage copy DateRun and the effective dates from the fresh set, so the child is not finished until its box is closed, and the loop cannot reach the next child before then. Somebody who refreshes a group of ten searches has to stay at the screen and dismiss up to ten boxes.

What I want is that a search refreshed on its own speaks at once, while a search refreshed as part of a group hands its finding over and the group speaks at the end. The child has to learn which case applies. An additional parameter on Refresh would be the obvious route, but it changes a declaration that the rest of the program uses, for something that only matters between a group and its own children. I prefer to keep it inside this file.

So I add a small class in an unnamed namespace, TRefreshReport, which the group branch puts on its stack. While one is open, a static pointer leads to it, and the static function Tell either appends the finding to the open report or, when there is none, calls ShowMessage immediately. The wording is built in one place for both cases. A leaf refreshed alone therefore gives exactly the text it gives now, at the same point in its work.

Groups can contain groups, because the loop calls Refresh on whatever node object a child has, and that child may own a merged set too. An inner report must not announce its part separately. The constructor therefore registers only when no report is open, and Show returns immediately on a report that is not the outermost one. The findings of the inner group end up in the outer report and are told once, at the very end.

A static pointer calls for some care about its lifetime. The destructor clears it if it still points to this object, so an exception cannot leave it dangling. Show also clears it before it opens the message box. A message box probably runs its own event loop, and a refresh that somehow starts during that time should have its own message instead of adding lines to a report that is already on screen. Refresh works on the tree and on widgets, so it belongs to the user interface thread and I see no need for a lock.

Failures need a decision. Today, if the third child throws, the user has already read the findings of the first two, and their sets have been updated. If I only showed the report after the loop, those two findings would be lost. The group branch therefore catches everything, shows what has been gathered, and rethrows the same exception. In a nested group the inner handler shows nothing, because its report is not the outermost, and the outer handler then tells the findings. The caller still receives the failure as before.

Take a group with three searches, where the first and third bring changes and the second does not. Under the present lines the user closes three boxes: a "Changes found for" one, a "No changes were found for" one, and another "Changes found for" one. With the new lines there is one box with three lines, the first and third searches on top and the second below them. I put the changed searches first because they are what the user refreshes for, and within each kind the order of the tree is kept.

A single box can grow too tall, which separate boxes never did, so the text aims at 20 lines. Changed searches are always named, even beyond that number, since hiding a change would be worse than a tall box. Unchanged ones fill the room that is left, and the rest become a count. With 25 unchanged searches and no changed ones, today's code opens 25 boxes. The new text names 19 searches and closes with "No changes were found for 6 other searches", which makes 20 lines.

The count is arranged so that it is never one. A lone leftover search would need a line anyway, so it is named instead, and the plural in the closing line is always right. This also holds when the changed searches use up all the room: with 20 changed searches the room is taken as 1, so one unchanged search is named, while two of them become "2 other searches". If there is nothing to tell, because no child reached the message, Show opens no box, just as the present loop would stay silent.

A group in which just one search has something to tell gives the same text as today, since a report with one finding is that finding without any additional heading. The escaping of "&" stays where it is, before the finding is handed over, so every line of the joined text is already safe for a message box. One thing still has to be checked: whether Describe can return text with line breaks, in which case 20 findings could occupy more than 20 lines on screen.

Tests should pin down that a leaf refreshed alone still shows its message with the present wording, and that a group with several answered searches shows exactly one message with the changed ones first. A nested group should also produce a single message. A case in which a later child throws should see the earlier findings told and the exception passed on, and a leaf refreshed afterwards should speak at once again, which proves that no report stayed open. The limit deserves cases with 20, 21 and 25 unchanged searches.

@@ -4,9 +4,13 @@
  * runs, the caption and the report page wait in the node itself. A node without a set of its own
  * gets one merged from its children, which HideResults drops and GetSearchSet builds again.
  * Refresh runs a search anew, merges the findings into the stored set and unloads the frame so
- * that the next showing reads the fresh records.
+ * that the next showing reads the fresh records. Refreshing a group node refreshes the searches
+ * below it and tells what they found in one message.
  */
 #include "searchmanager/SearchNode.h"
+
+#include <string>
+#include <vector>
 
 #include <QLayout>
 
@@ -21,6 +25,68 @@
 #include "searchmanager/results/ResultsFrame.h"
 
 namespace corvinel {
+
+namespace {
+
+// The findings of the searches under a group node, told in one message when the group has been
+// refreshed. Groups can stand inside groups: the outermost one holds the open report, and a
+// report made while another is open stays empty and shows nothing.
+class TRefreshReport {
+ public:
+  TRefreshReport() : outermost_(!open_) {
+    if (outermost_) open_ = this;
+  }
+  ~TRefreshReport() { Close(); }
+  TRefreshReport(const TRefreshReport&) = delete;
+  TRefreshReport& operator=(const TRefreshReport&) = delete;
+
+  // Adds the finding of one search to the open report; when none is open, shows it at once.
+  static void Tell(bool Changed, const std::string& Described) {
+    const std::string line =
+        (Changed ? "Changes found for " : "No changes were found for ") + Described;
+    if (!open_) ui::Ui().ShowMessage(line);
+    else (Changed ? open_->changed_ : open_->unchanged_).push_back(line);
+  }
+
+  void Show() {
+    if (!outermost_) return;
+    // Closed first: a refresh started while the message is up tells its findings itself.
+    Close();
+    if (!changed_.empty() || !unchanged_.empty()) ui::Ui().ShowMessage(Text());
+  }
+
+ private:
+  // The message keeps to this many lines unless the changed searches alone need more.
+  static constexpr size_t kMaxLines = 20;
+
+  void Close() {
+    if (open_ == this) open_ = nullptr;
+  }
+
+  // Every changed search, then the unchanged ones; those without room are only counted (always
+  // two or more, since a single one takes no more room than its count).
+  std::string Text() const {
+    std::vector<std::string> lines = changed_;
+    const size_t room = lines.size() < kMaxLines ? kMaxLines - lines.size() : 1;
+    const size_t named = unchanged_.size() <= room ? unchanged_.size() : room - 1;
+    for (size_t i = 0; i < named; ++i) lines.push_back(unchanged_[i]);
+    if (named < unchanged_.size())
+      lines.push_back("No changes were found for " + std::to_string(unchanged_.size() - named) +
+                      " other searches");
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    return text;
+  }
+
+  static inline TRefreshReport* open_ = nullptr;
+  const bool outermost_;
+  std::vector<std::string> changed_, unchanged_;
+};
+
+}  // namespace
 
 // Builds the frame on the first call and returns the same one afterwards. Callers that must not
 // cause a frame to be made use Made() instead.
@@ -195,6 +261,8 @@
   }
 }
 
+// A search refreshed on its own tells its finding at once; the searches under a group that is
+// being refreshed share one message, shown when the last of them is done.
 void TSearchNode::Refresh(const TCriteria* Criteria) {
   ui::TBusyCursor busy;
   // Called for its effect: afterwards SearchSet is not null and OwnsSearchSet tells a merged set
@@ -204,8 +272,16 @@
   if (OwnsSearchSet) {
     // A merged set has no search to run, so each child is refreshed with its own criteria and the
     // argument is not passed down.
-    for (int i = 0; TreeNode && i < TreeNode->Count(); ++i)
-      if (TSearchNode* child = TfraSearchManager::NodeObject(TreeNode->Item(i))) child->Refresh();
+    TRefreshReport report;
+    try {
+      for (int i = 0; TreeNode && i < TreeNode->Count(); ++i)
+        if (TSearchNode* child = TfraSearchManager::NodeObject(TreeNode->Item(i))) child->Refresh();
+    } catch (...) {
+      // The children done before the failure keep their new records, so their findings are told.
+      report.Show();
+      throw;
+    }
+    report.Show();
   } else {
     TCriteria* stored = SearchSet->Criteria();
     // Criteria handed in take precedence over the stored ones. With neither, nothing is run, but
@@ -222,8 +298,7 @@
       // Described after the flag is cleared: the message names the search, not the cut. A
       // message box shows a single "&" as an accelerator mark.
       const std::string described = text::StringReplace(run->Describe(), "&", "&&");
-      ui::Ui().ShowMessage(changed || wasCut ? "Changes found for " + described
-                                             : "No changes were found for " + described);
+      TRefreshReport::Tell(changed || wasCut, described);
       SearchSet->DateRun() = fresh->DateRun();
       SearchSet->MDYEffectiveDateFrom() = fresh->MDYEffectiveDateFrom();
       SearchSet->MDYEffectiveDateTo() = fresh->MDYEffectiveDateTo();
